The bot's research can pay for a planned building that the faction already has or that is already on order, which wastes minerals on a duplicate. Each active research turn should forget such entries first, and return the minerals set aside if that empties the plan.

On its turn, `Perform` fetches the faction and the builder, then looks only at whether `buildOrder` is empty and whether the builder is ready. If there is a plan and the builder is ready, it works on the head of the list, as the comment at the top of the file describes: missing requirements first, then payment, then the builder. At this point nothing asks whether a planned building is still needed. An entry can go stale because the military module leaves a building alone only while research reports holding it, and that probably stops when research is switched off.

I want to clean the plan right after the null checks and before the test for an empty plan. If I checked only the head just before payment, stale entries further back would survive, and a plan made up of stale entries would still count as work to do. `Faction::CheckTechnology` tells whether a building of that technology stands, and `AIBuilder::CheckOrder` covers buildings under construction and filed orders, so together they answer the question. `std::erase_if` keeps the remaining entries in their order, which matters because requirements are placed ahead of the buildings that need them.

Take a plan of A and C where A already stands, the builder is ready, and A's requirements are met. Today A is the head, so research pays for a second A when it can afford one. With the cleanup the plan becomes C alone, and C is the head in the same turn. Now take a plan of only A, with A on order and 30 minerals in reserve. Today the plan is not empty, so with a ready builder research goes on with A. With the cleanup the plan becomes empty, the 30 minerals go back to the faction, and the turn calls `CheckForTechnologyImprovement` and returns 0.

The reserve should go back only when the cleanup itself empties the plan. If other entries remain, the savings still serve them, and a plan that was already empty should not touch the reserve. Tests should pin down both examples, a stale entry behind a valid head, and a plan without stale entries, which must keep its contents and its reserve through this step. The comment at the top of the file also has to mention the new first step, because it describes the turn from start to finish.

@@ -1,6 +1,7 @@
 /*
- * Plans, saves for and orders the bot's research buildings. Perform drives it: while the plan is
- * empty or the builder is not ready it only tries to extend buildOrder; otherwise it works on the
+ * Plans, saves for and orders the bot's research buildings. Perform drives it: it first drops the
+ * planned buildings that already stand or are with the builder. Then, while the plan is empty or
+ * the builder is not ready, it only tries to extend buildOrder; otherwise it works on the
  * head of the list, first pulling missing requirements ahead of it, then paying and handing it to
  * the builder. Enemy sightings arrive as events and fill two masks, which both the choice of the
  * next weapon or platform and GetEffectivity read. Init has to run first, since it sets the masks,
@@ -167,6 +168,14 @@
   Faction* f = faction();
   AIBuilder* builder = controller->builder;
   if (!f || !builder) return 0;
+  // A planned building may have been built or ordered by another module in the meantime. Such
+  // entries go before the head is chosen, so that no minerals are spent on a second copy; the
+  // others keep their order.
+  const auto dropped = std::erase_if(buildOrder, [f, builder](const BuildingTechnology* planned) {
+    return f->CheckTechnology(planned) || builder->CheckOrder(planned);
+  });
+  // When that leaves nothing to save for, the faction gets the minerals set aside back.
+  if (dropped > 0 && buildOrder.empty()) ResetReservedResources();
   if (buildOrder.empty() || !builder->isReady()) {
     CheckForTechnologyImprovement();
     return 0;
